Showing a notice and withdrawing one each spell out the same sequence by hand: end the wait for a button, queue a job, clear the wake, call the notification service, then listen for buttons again. If one of these methods loses a step or gets the order wrong, a notice can be held up or its buttons can go unheard. Please have that sequence written once, so that `show` and `withdraw` hold only what is particular to them. Notices, withdrawals, button presses and the logged messages must stay as they are today.

`show` and `withdraw` do different things to the service but share one frame. Each calls `state_->interruptWait()`, queues a lambda that captures the state and the raw queue pointer, calls `clearWake()` first inside that lambda, makes its service call, and then passes the state and the queue to `listenForActions`. The frame exists because the queue's single worker also waits for button presses, so a new job only gets its turn if that wait is ended first.

The awkward part is that the frame is a protocol with an order, yet it is written out twice. Only `show` explains why the clearing comes first, while `withdraw` repeats the call without a word. The comment on `interruptWait` has also drifted, because it says the next show clears the wake although a withdrawal clears it too. Leaving out `interruptWait()` would leave the job stuck behind a wait, leaving out `clearWake()` would make the next wait end at once, and leaving out `listenForActions` would leave buttons unheard.

I put the frame into a function template, `queueServiceCall`, in the anonymous namespace next to `listenForActions`. It takes the shared state, the queue and a callable that receives `State&`. The two methods then pass only their own work: `show` builds the actions, calls the service and reports the outcome, and `withdraw` closes the slot. A template keeps the callable a plain lambda, and the whole job still becomes one `SerialQueue::Job`. The lambda shares ownership of the state as before and still refers to the queue without owning it.

A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code has any use for it. A pair of helpers, one for the start and one for the end of a job, would still leave each method responsible for calling both in the right order, which is the very thing I want to remove. I also leave the outcome `switch` inside `show`, since no second place needs it and moving it would only make the change larger.

Take two quick calls, `show` and then `withdraw("agent-1")`, made before the worker reaches either job. Under the present lines each call writes 1 to the eventfd, so its count is 2. The first job's `clearWake()` reads the 2 and resets the count to 0, and the second job's `clearWake()` finds nothing to read. Under the new lines the writes and reads happen at the same points, so the count again goes from 2 to 0 and the slot passed to `close` is still `agent-1`.

One detail does move. At present `show` calls `listenForActions` before the `switch`, and now the listening is queued after the `switch`. When the outcome is `failed` with detail `refused`, the logged text is the same, and it is handed to the logger before any listening job runs in both versions, because the queue runs one job at a time. `FileLogger::log` returns at once, so the listening is not noticeably delayed.

That move slightly widens the moment in which another caller can queue a job ahead of the listening job. The same interleaving is already possible while the service call itself is running, so it is not a new situation. The later job queues its own listening in turn, and the earlier listening job is ended by the wake of whatever comes next. If logging threw an exception, the listening would now be skipped for that job, but that would probably take a failed allocation, and I accept it. The callable is also moved into the queued lambda, which may cost one more copy of the `Notice`, and that is negligible beside a bus call.

A test should pin down the frame through both methods. A second notice must arrive while the first one's buttons are being awaited, a withdrawal must get through during such a wait, and a button on a notice in another slot must probably still be heard after an unrelated slot is withdrawn, provided that notice is the latest one with buttons. A failing service should still be logged once until a notice is shown again. I also correct the comment on `interruptWait` so that it names withdrawals as well.

@@ -28,7 +28,7 @@
     State& operator=(const State&) = delete;
 
     /// Ends a wait for a button so the queue's next job runs. Written before the job is queued,
-    /// it may find no wait; the next show clears it.
+    /// it may find no wait; the next show or withdrawal clears it.
     void interruptWait() const {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
@@ -65,6 +65,20 @@
     });
 }
 
+/// Queues `call`, which talks to the service. A wait for a button is ended so that `call` gets its
+/// turn, and taken up again after it while a button may still be pressed.
+template <typename Call>
+void queueServiceCall(const std::shared_ptr<DesktopNotifier::State>& state, SerialQueue& queue,
+                      Call call) {
+    state->interruptWait();
+    queue.async([state, &queue, call = std::move(call)] {
+        // Every wake so far was for this job's turn; one written from now on is for a later job.
+        state->clearWake();
+        call(*state);
+        listenForActions(state, queue);
+    });
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(FileLogger& logger, const std::filesystem::path& sandboxMarker)
@@ -88,33 +102,29 @@
 }
 
 void DesktopNotifier::show(const Notice& notice) {
-    state_->interruptWait();
-    queue_->async([state = state_, notice, queue = queue_.get()] {
-        // Every wake so far was for this job's turn; one written from now on is for a later job.
-        state->clearWake();
+    queueServiceCall(state_, *queue_, [notice](State& state) {
         std::vector<FreedesktopNotifications::Action> actions;
         for (const NoticeAction& action : notice.actions) {
             actions.emplace_back(action.key, action.label);
         }
-        const auto result = state->service.show(notice.slot, notice.summary, notice.body, actions);
-        listenForActions(state, *queue);
+        const auto result = state.service.show(notice.slot, notice.summary, notice.body, actions);
         switch (result.outcome) {
         case FreedesktopNotifications::Outcome::shown:
-            state->failureLogged = false;
+            state.failureLogged = false;
             break;
         case FreedesktopNotifications::Outcome::noSessionBus:
             // Said once: the next calls find no bus without trying again.
             if (!result.detail.empty()) {
-                state->logger.log("Notifications: no session bus (" + result.detail +
-                                  "); none will be shown");
+                state.logger.log("Notifications: no session bus (" + result.detail +
+                                 "); none will be shown");
             }
             break;
         case FreedesktopNotifications::Outcome::failed:
-            if (!state->failureLogged) {
-                state->failureLogged = true;
-                state->logger.log("Notifications: the notification service did not take a "
-                                  "notice: " +
-                                  result.detail);
+            if (!state.failureLogged) {
+                state.failureLogged = true;
+                state.logger.log("Notifications: the notification service did not take a "
+                                 "notice: " +
+                                 result.detail);
             }
             break;
         }
@@ -122,12 +132,7 @@
 }
 
 void DesktopNotifier::withdraw(const std::string& slot) {
-    state_->interruptWait();
-    queue_->async([state = state_, slot, queue = queue_.get()] {
-        state->clearWake();
-        state->service.close(slot);
-        listenForActions(state, *queue);
-    });
+    queueServiceCall(state_, *queue_, [slot](State& state) { state.service.close(slot); });
 }
 
 void DesktopNotifier::drain() {
